Moving blocks between boxes trusts the source's stored top colour, which goes stale as soon as a box is changed through its own mutators. A box that was filled but not refreshed then hands over blocks of "no colour", and one that just lost its top block hands over the old colour. A transfer should use the colour that really lies on top of the source's list. The rule for what counts as a run is also spelled out separately for the top run and for the match search; it should exist once, with the search results unchanged.

The problem starts in `UpdateColorValues`, which takes its colour from `source.topColorIndex`. That field is a derived value: `FindNumberOfTopLayers` computes it from `blockColorsIndex`, and the comment at the head of this code already says that BoxState's own mutators leave the top-run fields stale. So the function that knows the field can be stale relies on it for its input. The two refusal checks before it do not help, because they only compare block counts and capacity.

A concrete case is a source filled by calling `AddBlockColor(4)` twice with no refresh afterwards. Its list is [4, 4], but `topColorIndex` is still `kNoColor`, which is -1. Moving 2 blocks into an empty receiver with a limit of 4 passes both checks, and `color` becomes -1. By the declared contract the receiver gets the source's top colour that many times, so it ends up with [-1, -1] and two blocks have lost their colour. With the colour read from the back of the list, `color` is 4 and the receiver holds [4, 4].

The second form of the same fault is quieter. Take a refreshed source [1, 2], remove its top block through `RemoveLastBlockColors(1)`, and then transfer 1 block. The list is [1], yet `topColorIndex` still says 2, so a block of colour 2 arrives that the source no longer holds. Reading the list gives 1. As far as I know the game and the tools refresh their boxes when they build them, so this is probably not happening in play today. It is still a trap for the next caller, and the result looks like a valid board.

I could call `FindNumberOfTopLayers(source)` before reading the field, but that measures a whole run only to learn one colour. The last element of the list is the direct answer. It does need a guard, because a transfer of 0 blocks from an empty source passes both refusal checks, and `back()` on an empty vector is undefined. In that case `color` becomes `kNoColor`, which is harmless because no block is moved. The read has to stay below the checks and above the point where blocks start to move, so that it sees the source intact.

The other weakness is that the notion of a run is written twice. `FindNumberOfTopLayers` counts equal colours with reverse iterators. `FindAllMatchThreeGroups` keeps `runColor`, `runTop` and `runLength` by hand, closes a run at a colour change, and needs a second closing line after the loop for the run that reaches the bottom. That last line is easy to lose, and it alone produces the result for [5, 5, 5]. The minimum match length also appears as two literal 3s and, indirectly, as the early return for `n <= 2`.

I want one helper that takes a top position and returns the run that starts there and goes down. `MatchGroup` already describes exactly that, a top position and a length, so no new type is needed. Whether a run ends at another colour or at the bottom becomes a matter for the helper's loop condition, and the separate closing step is no longer necessary. The top-run count is then the helper's `count` for the last position. The branch that sets zero layers and returns still comes first, so the helper always receives a valid position.

The match search then steps from run to run, subtracting each length from `top`. For [2, 2, 2, 1, 3, 3, 3, 3] it starts at 7 and finds a run of 4, moves to 3 and finds a run of 1, then moves to 2 and finds a run of 3. The result is [(7, 4), (2, 3)], which is also what the present loop gives, in the same order. For [5, 5, 5] it finds (2, 3) at once and `top` becomes -1.

The search can stop as soon as `top` is below `kMinMatchLength - 1`, because fewer than three blocks remain at that point. This covers the empty box and boxes of one or two blocks without an early return. It also skips a useless tail: in [7, 7, 1, 1, 1] the search reports (4, 3) and ends with `top` at 1, whereas the present loop reads both 7s and then discards them. The order has to stay top run first, since that is what the header promises.

Tests should pin down both stale transfers, the one from a source that was never refreshed and the one after a bare `RemoveLastBlockColors`, and check the receiver's colours together with its recomputed top run. A transfer of 0 from an empty source should return true and leave both lists empty. For the search, the useful cases are a run ending exactly at position 0, a short run below a match, and boxes of zero, two and three blocks. No signature changes, so callers compile as they are, and a transfer from a source whose top run is up to date gets the same colour as before.

@@ -2,12 +2,28 @@
  * Works out the runs in a box's colour list and keeps that list in step when blocks move or clear.
  * The two updating functions change the colours through BoxState and then call
  * FindNumberOfTopLayers, because BoxState's own mutators leave the top-run fields stale.
+ * For the same reason a transfer reads its colour from the list and not from topColorIndex.
  */
 #include "src/puzzle/rules/BlockColorRules.h"
 
 #include <algorithm>
 
 namespace KelvadoPuzzle {
+
+namespace {
+
+// The shortest run that counts as a match.
+constexpr int kMinMatchLength = 3;
+
+// The run of equal colours whose top block is at `top`, followed down to another colour or to the
+// bottom of the box. `top` must be a position in the list, so the count is at least 1.
+MatchGroup RunDownFrom(const std::vector<int>& colors, int top) {
+    int bottom = top;
+    while (bottom > 0 && colors[bottom - 1] == colors[top]) --bottom;
+    return {top, top - bottom + 1};
+}
+
+}  // namespace
 
 void FindNumberOfTopLayers(BoxState& blockData) {
     const auto& colors = blockData.blockColorsIndex;
@@ -17,41 +33,30 @@
         blockData.numberOfTopColorLayers = 0;
         return;
     }
-    int top = colors.back();
-    int run = 0;
-    for (auto it = colors.rbegin(); it != colors.rend() && *it == top; ++it) ++run;
-    blockData.topColorIndex = top;
-    blockData.numberOfTopColorLayers = run;
+    blockData.topColorIndex = colors.back();
+    blockData.numberOfTopColorLayers = RunDownFrom(colors, blockData.NumberOfTotalBlocks() - 1).count;
 }
 
 std::vector<MatchGroup> FindAllMatchThreeGroups(const BoxState& blockData) {
     std::vector<MatchGroup> groups;
     const auto& colors = blockData.blockColorsIndex;
-    int n = static_cast<int>(colors.size());
-    if (n <= 2) return groups;
-    int runColor = colors[n - 1];
-    int runTop = n - 1;
-    int runLength = 1;
-    for (int i = n - 2; i >= 0; --i) {
-        if (colors[i] == runColor) {
-            ++runLength;
-            continue;
-        }
-        if (runLength >= 3) groups.push_back({runTop, runLength});
-        runColor = colors[i];
-        runTop = i;
-        runLength = 1;
+    int top = blockData.NumberOfTotalBlocks() - 1;
+    // Each step goes to the top of the next run down. Below position kMinMatchLength - 1 too few
+    // blocks remain for a match; in [7, 7, 1, 1, 1] the search ends after (4, 3).
+    while (top >= kMinMatchLength - 1) {
+        const MatchGroup run = RunDownFrom(colors, top);
+        if (run.count >= kMinMatchLength) groups.push_back(run);
+        top -= run.count;
     }
-    // The loop closes a run only at a colour change, so the run that reaches the bottom is closed
-    // here; [5, 5, 5] yields (2, 3) from this line alone.
-    if (runLength >= 3) groups.push_back({runTop, runLength});
     return groups;
 }
 
 bool UpdateColorValues(BoxState& receiver, BoxState& source, int transferBlocks) {
     if (transferBlocks < 0 || transferBlocks > source.NumberOfTotalBlocks()) return false;
     if (receiver.NumberOfTotalBlocks() + transferBlocks > receiver.blockLimit) return false;
-    int color = source.topColorIndex;
+    // topColorIndex may be stale here, the list never is. An empty source gets this far only with
+    // 0 blocks to move, and back() needs a block.
+    int color = source.IsEmpty() ? kNoColor : source.blockColorsIndex.back();
     int c = source.NumberOfTotalBlocks();
     // The source stays intact until all covers are read: with 5 blocks and 2 to move, positions 4
     // and then 3.
